replaceImport finds a function only through the module's ordinary import descriptors. A module that delay-loads DSOUND.DLL or WINMM.DLL lists that DLL elsewhere, so the redirect quietly fails although the module does import the function by name. Please make by-name imports from delay-load descriptors that use relative virtual addresses redirectable too. Ordinary imports should still be searched first and give the results they give today.

importSlot reads one data directory, IMAGE_DIRECTORY_ENTRY_IMPORT, and returns null at once when its address is zero. Otherwise it walks the descriptors there, compares DLL names, and searches the matching lookup table. A DLL linked for delay loading has its descriptor in a different directory, so the walk never meets it. The host redirects DirectSoundCreate, mmioOpenA and mmioClose through this path, and it ignores the result for the two mmio functions, so a miss there would go unnoticed.

Take a module that delay-loads WINMM.DLL and imports mmioOpenA from it by name. Today no ordinary descriptor matches "WINMM.DLL", importSlot returns null, and so replaceImport has nothing to redirect. With the delay-load directory searched as well, importSlot returns the address of the mmioOpenA entry in that DLL's delay import address table. If the module imports mmioOpenA in the ordinary way instead, the first loop finds the same entry as before and the second loop is not reached.

A delay-load descriptor also pairs a name table with an address table, entry for entry, so the existing inner loop fits both kinds. I move it into a helper that takes the two table offsets, rather than copy it, which keeps the ordinal skip and the strcmp in one place. The fallback from OriginalFirstThunk to FirstThunk stays with the ordinary descriptors, because a delay-load descriptor has its own name table field. The early return on a zero import directory has to go, since a module with only delay-load imports would otherwise still get null. The zero check moves into the loop condition instead, where it short-circuits before the descriptor is read.

Two details of delay loading matter. Old linkers wrote absolute addresses into these descriptors, and the at helper would add the module base to them a second time, so I skip any descriptor whose RvaBased bit is clear. Also, before the module's first call, the entry points at a stub that resolves the function and then writes the real address into the entry. Overwriting the entry beforehand means the stub does not run through it, which is what we want. However, a replacement that forwards to the returned pointer would run the stub and lose the redirect. That deserves a comment. The present callers test the result for null or discard it, so they are not affected.

A test should use a small mapped image, or a purpose-built DLL, with one ordinary and one delay-loaded import. It should pin down that both are found, that a DLL name in another case still matches, and that a delay-loaded ordinal is passed over while the named entry after it resolves to the right slot. It should also cover an image whose ordinary import directory is zero, and one whose descriptor has RvaBased clear, which must still give null.

@@ -1,7 +1,8 @@
 /*
- * Walks a loaded PE image's import descriptors to find the import address table entry for one
- * named function of one DLL, then overwrites that entry while its page is made writable for the
- * moment. Ordinal imports are skipped, so only imports by name can be found.
+ * Walks a loaded PE image's import descriptors, and after them its delay-load descriptors, to find
+ * the import address table entry for one named function of one DLL, then overwrites that entry
+ * while its page is made writable for the moment. Ordinal imports are skipped, so only imports by
+ * name can be found.
  */
 #include "host/backend/module_imports.h"
 
@@ -18,31 +19,48 @@
     return reinterpret_cast<T*>(reinterpret_cast<std::uint8_t*>(module) + offset);
 }
 
-// The table entry the loader filled for `function`, or null.
+// The entry for `function` in the address table at `addresses`, or null. The names are in the
+// table at `lookup`, which matches the address table entry for entry.
+ULONG_PTR* namedSlot(HMODULE module, DWORD lookup, DWORD addresses, const char* function) {
+    const auto* name = at<const IMAGE_THUNK_DATA>(module, lookup);
+    auto* address = at<IMAGE_THUNK_DATA>(module, addresses);
+    for (; name->u1.AddressOfData != 0; ++name, ++address) {
+        // Ordinal imports carry no name to compare, so they are passed over while both tables
+        // still advance together in the loop header.
+        if (IMAGE_SNAP_BY_ORDINAL(name->u1.Ordinal)) continue;
+        const auto* byName = at<const IMAGE_IMPORT_BY_NAME>(module, static_cast<DWORD>(name->u1.AddressOfData));
+        if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) == 0)
+            return reinterpret_cast<ULONG_PTR*>(&address->u1.Function);
+    }
+    return nullptr;
+}
+
+// The table entry `module` calls `function` through, ordinary or delay-loaded, or null.
 ULONG_PTR* importSlot(HMODULE module, const char* dll, const char* function) {
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(module);
     if (!dos || dos->e_magic != IMAGE_DOS_SIGNATURE) return nullptr;
     const auto* headers = at<const IMAGE_NT_HEADERS>(module, static_cast<DWORD>(dos->e_lfanew));
     if (headers->Signature != IMAGE_NT_SIGNATURE) return nullptr;
     const IMAGE_DATA_DIRECTORY& directory = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (directory.VirtualAddress == 0) return nullptr;
-    for (auto* imported = at<IMAGE_IMPORT_DESCRIPTOR>(module, directory.VirtualAddress); imported->Name != 0;
-         ++imported) {
+    for (auto* imported = at<IMAGE_IMPORT_DESCRIPTOR>(module, directory.VirtualAddress);
+         directory.VirtualAddress != 0 && imported->Name != 0; ++imported) {
         // Compared without regard to case, since the import's DLL name may be written in any case.
         if (_stricmp(at<const char>(module, imported->Name), dll) != 0) continue;
-        // The names are in the lookup table; the addresses in the one the
-        // loader filled, entry for entry.
         const DWORD lookup = imported->OriginalFirstThunk ? imported->OriginalFirstThunk : imported->FirstThunk;
-        auto* name = at<IMAGE_THUNK_DATA>(module, lookup);
-        auto* address = at<IMAGE_THUNK_DATA>(module, imported->FirstThunk);
-        for (; name->u1.AddressOfData != 0; ++name, ++address) {
-            // Ordinal imports carry no name to compare, so they are passed over while both tables
-            // still advance together in the loop header.
-            if (IMAGE_SNAP_BY_ORDINAL(name->u1.Ordinal)) continue;
-            const auto* byName = at<const IMAGE_IMPORT_BY_NAME>(module, static_cast<DWORD>(name->u1.AddressOfData));
-            if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) == 0)
-                return reinterpret_cast<ULONG_PTR*>(&address->u1.Function);
-        }
+        if (ULONG_PTR* slot = namedSlot(module, lookup, imported->FirstThunk, function)) return slot;
+    }
+    // Until its first call, a delay-loaded entry points at a stub that resolves the function and
+    // rebinds the entry, so a replacement must not forward to that stub: it would undo itself.
+    const IMAGE_DATA_DIRECTORY& delayDirectory =
+        headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+    for (auto* delayed = at<const IMAGE_DELAYLOAD_DESCRIPTOR>(module, delayDirectory.VirtualAddress);
+         delayDirectory.VirtualAddress != 0 && delayed->DllNameRVA != 0; ++delayed) {
+        // Old linkers wrote absolute addresses here, which at() cannot take.
+        if (!delayed->Attributes.RvaBased) continue;
+        if (_stricmp(at<const char>(module, delayed->DllNameRVA), dll) != 0) continue;
+        if (ULONG_PTR* slot =
+                namedSlot(module, delayed->ImportNameTableRVA, delayed->ImportAddressTableRVA, function))
+            return slot;
     }
     return nullptr;
 }
